The client path tests cover resolution, verdicts and UTF-8 checks, but leave untested most of what happens around a check. Making missing folders below a storage root, refusing a path that changed after it was allowed, the hook called after an allowed check, the data folder setting, the folder and entry comparisons, and the written form of names that are not UTF-8 have no direct tests here. Please cover them on real folders and links, including that a refused request makes nothing. A regression there should fail in this suite and not first in a plugin.

The file's opening comment promises resolution, storage roots and the data folder, on real links. That is a fair summary of the present tests, and it also shows where they stop: at the verdict. The interface they test goes further. It also declares makeClientFolders, refuseChangedPath, setClientPathCheckedHook, appDataFolder, the comparisons isInsideFolder, sameEntry and namesFolder, and the pair escapeStrayBytes and unescapeStrayBytes. None of these is called directly in this suite, so a mistake in one of them would probably surface only in a plugin that relies on it.

Folder creation matters most to me, because it touches the disk after the check has passed. Its declared contract is precise. It returns an O_PATH descriptor of the folder, or -1 with EACCES outside the roots, ELOOP for a link in the way and ENOTDIR for a file. It makes missing folders below a root but never the root itself. Each of those statements can become an expectation without knowing how the walk is implemented.

The fixture is the natural place for this, because it already builds the tree I need. It holds dir, sd and data, it can create links with link, and it resets settings through config. I want two helpers next to link. One expects a folder to be made, and the other expects a refusal with a given errno. Without them, each case would repeat the descriptor handling, and a forgotten close would leak a descriptor from the test binary.

A check that the descriptor is not negative would be too weak. A function that opened the parent, or some other folder, would still pass. So expectMade compares the device and inode from fstat on the descriptor with those from lstat on the path, and also requires the path to be a folder. I use lstat and not stat so that a link standing at that name cannot pass for the folder itself. fstat works on an O_PATH descriptor on current Linux kernels, so the descriptor needs no other access.

On the refusing side, errno has to be saved right after the call, before any assertion or message can disturb it. expectNotMade therefore copies errno into a local first and only then compares. It also closes a descriptor that was returned by mistake, so a failing test does not affect later ones.

Two inputs show the intended behaviour. For sd + "/new/deep/er", no part below sd exists at first, and the call should return a descriptor whose inode is that of the new er folder. For sd + "/out/new", out is a link to the outside folder, so the call should return -1 with ELOOP, and outside/new should still not exist. At present neither input is passed to makeClientFolders here, so the suite says nothing about either result.

The missing root needs separate treatment. The fixture lists card2 as a storage root but never creates it, so a path below it is inside a root that is not there. The contract says that the root is never made, but it does not name the errno for this case. I therefore expect only -1 and that card2 is still absent. Asserting ENOENT would probably pass, but it would pin down something that nobody has promised.

A path can also change between the check and the act. The test asks for sd + "/fresh/new" while fresh does not exist, and gets that same path back as allowed. It then puts a link at fresh and expects folder creation to stop with ELOOP. refuseChangedPath should then answer 403 with "The path cannot be resolved". I could trigger the change from the hook, but the test body already runs between the two calls, so creating the link there is simpler and needs no shared state.

The hook still deserves its own test, since other tests probably depend on it to change paths at the right moment. It is a plain function pointer, so it cannot capture anything, and a vector at namespace scope has to record what it receives. I go through allowClientPath with two allowed paths and two refused ones, and expect exactly the two resolved paths in order. Then I set the hook to null and expect the list to stay as it is. TearDown also clears the hook and the vector, so an assertion that ends a test early cannot leave the hook installed for the next one.

The storage roots already have a test that they are read on every call, but the data folder does not. The new test first names the data folder through cardlink/in, which passes through two links, and expects the same resolved folder as before. Then it moves the setting to sd/music. A path through outside/intoSd now lands in the data folder, and security.xml in the old folder becomes an ordinary allowed file. A value cached from the first call would fail both of these last expectations.

The comparisons depend on the file system under the temporary folder. A fixed expectation that File.TXT and file.txt differ would be wrong on a mount that folds case. The contract ties sameEntry and namesFolder to foldsCase, so I ask foldsCase(sd) once and expect both to agree with it. The cases that do not depend on letter case stay absolute. For example, data + "base" shares a prefix with data but is not inside it.

For names that are not UTF-8, the existing table of valid and invalid texts is worth reusing. Today its loop asks only isValidUtf8. The same rows can also show that a valid text is its own escaped form, that an invalid one is changed, and that either comes back byte for byte. A second test goes through the bytes 0x80 to 0xFF one at a time and computes the expected escape from U+DC00 plus the byte. For 0xFA this gives ED B3 BA, which matches the escape form that the last test in the file describes.

The last test can then close the loop on disk. It creates odd names in sd, so I list the folder with namesIn and ask resolveClientPath to reach each name through its escaped form below cardlink. I use PathUse::ENTRY because the folder also holds looping links, which cannot be followed but still have names. I call resolveClientPath and not checkClientPath, because the data folder is in the listing too and would get another verdict although its name resolves correctly.

In the existing refusal test I also want the allowed response to be completely empty, not only to have status 0. A stray header would otherwise go unnoticed, and the raw output of the fake response shows it. The new system headers are errno.h for the error constants and sys/stat.h for the inode comparison. The opening comment should mention made folders and names that are not UTF-8, since it would otherwise describe less than the file tests. The existing expectations keep their meaning, and the production code is not touched.

@@ -1,5 +1,8 @@
-// Deliverable: svcbase. Client paths: resolution, storage roots and the data folder, on real links.
+// Deliverable: svcbase. Client paths: resolution, storage roots and the data folder, the folders
+// made below a root and the names that are not UTF-8, on real links.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +35,11 @@
 }
 
 using vorla::testing::shownBytes;
+
+// The paths that the check's hook was called with, in order.
+std::vector<std::string> checkedPaths;
+
+void rememberCheckedPath(const std::string& resolved) { checkedPaths.push_back(resolved); }
 
 class ClientPathTest : public ::testing::Test {
 protected:
@@ -61,6 +69,32 @@
 
     void link(const std::string& target, const std::string& rel) {
         ASSERT_EQ(0, symlink(target.c_str(), dir.file(rel).c_str())) << rel;
+    }
+
+    void TearDown() override {
+        CommonPlugin::setClientPathCheckedHook(nullptr);
+        checkedPaths.clear();
+    }
+
+    // The folder is there after the call, and the descriptor is of that very folder.
+    void expectMade(const std::string& folder) {
+        const int fd = CommonPlugin::makeClientFolders(folder);
+        ASSERT_LE(0, fd) << folder;
+        struct stat held = {}, named = {};
+        EXPECT_EQ(0, fstat(fd, &held)) << folder;
+        close(fd);
+        ASSERT_EQ(0, lstat(folder.c_str(), &named)) << folder;
+        EXPECT_TRUE(S_ISDIR(named.st_mode)) << folder;
+        EXPECT_EQ(named.st_dev, held.st_dev) << folder;
+        EXPECT_EQ(named.st_ino, held.st_ino) << folder;
+    }
+
+    void expectNotMade(const std::string& folder, int reason) {
+        const int fd = CommonPlugin::makeClientFolders(folder);
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(-1, fd) << folder;
+        EXPECT_EQ(reason, error) << folder;
+        if (fd >= 0) close(fd);
     }
 
     vorla::testing::TempDir dir;
@@ -172,6 +206,33 @@
     EXPECT_EQ(PathVerdict::OUTSIDE_STORAGE, CommonPlugin::checkClientPath(dir.file("outside/target.txt"), PathUse::TARGET));
 }
 
+TEST_F(ClientPathTest, DataFolderIsResolvedAndReadOnEveryCall) {
+    EXPECT_EQ(data, CommonPlugin::appDataFolder());
+    config.set("APP_DATA_FOLDER", dir.file("cardlink/in"));
+    EXPECT_EQ(data, CommonPlugin::appDataFolder());
+    EXPECT_EQ(PathVerdict::IN_APP_DATA, CommonPlugin::checkClientPath(data + "/security.xml", PathUse::TARGET));
+    config.set("APP_DATA_FOLDER", dir.file("sd/music"));
+    EXPECT_EQ(sd + "/music", CommonPlugin::appDataFolder());
+    EXPECT_EQ(PathVerdict::IN_APP_DATA, CommonPlugin::checkClientPath(dir.file("outside/intoSd/x"), PathUse::TARGET));
+    EXPECT_EQ(PathVerdict::ALLOWED, CommonPlugin::checkClientPath(data + "/security.xml", PathUse::TARGET));
+}
+
+// Whole components are compared; the case of letters counts unless the folder holding the name
+// folds it, which depends on the file system that the test runs on.
+TEST_F(ClientPathTest, FoldersAndEntriesAreComparedByComponent) {
+    EXPECT_TRUE(CommonPlugin::isInsideFolder(data, data));
+    EXPECT_TRUE(CommonPlugin::isInsideFolder(data + "/x", data));
+    EXPECT_FALSE(CommonPlugin::isInsideFolder(data + "base", data));
+    EXPECT_FALSE(CommonPlugin::isInsideFolder(sd, data));
+    const bool folds = CommonPlugin::foldsCase(sd);
+    EXPECT_TRUE(CommonPlugin::sameEntry(sd + "/file.txt", sd + "/file.txt"));
+    EXPECT_EQ(folds, CommonPlugin::sameEntry(sd + "/File.TXT", sd + "/file.txt"));
+    EXPECT_FALSE(CommonPlugin::sameEntry(sd + "/file.txt", sd + "/music"));
+    EXPECT_TRUE(CommonPlugin::namesFolder(data + "/x", data));
+    EXPECT_EQ(folds, CommonPlugin::namesFolder(sd + "/DATA/x", data));
+    EXPECT_FALSE(CommonPlugin::namesFolder(data + "base/x", data));
+}
+
 TEST_F(ClientPathTest, RefusalsAre403WithTheirReason) {
     struct Case {
         std::string path;
@@ -194,6 +255,48 @@
     EXPECT_TRUE(CommonPlugin::allowClientPath(untouched, dir.file("cardlink/music/../file.txt"), PathUse::TARGET, &resolved));
     EXPECT_EQ(sd + "/file.txt", resolved);
     EXPECT_EQ(0, untouched.status());
+    EXPECT_EQ("", untouched.raw());
+}
+
+TEST_F(ClientPathTest, HookGetsTheAllowedPathsResolved) {
+    CommonPlugin::setClientPathCheckedHook(&rememberCheckedPath);
+    vorla::testing::FakeResponse response;
+    EXPECT_TRUE(CommonPlugin::allowClientPath(response, dir.file("cardlink/music/../file.txt"), PathUse::TARGET));
+    EXPECT_FALSE(CommonPlugin::allowClientPath(response, dir.file("sd/out"), PathUse::TARGET));
+    EXPECT_TRUE(CommonPlugin::allowClientPath(response, dir.file("sd/out"), PathUse::ENTRY));
+    EXPECT_FALSE(CommonPlugin::allowClientPath(response, dir.file("sd/self"), PathUse::TARGET));
+    const std::vector<std::string> expected = {sd + "/file.txt", sd + "/out"};
+    EXPECT_EQ(expected, checkedPaths);
+    CommonPlugin::setClientPathCheckedHook(nullptr);
+    EXPECT_TRUE(CommonPlugin::allowClientPath(response, dir.file("sd/file.txt"), PathUse::TARGET));
+    EXPECT_EQ(expected, checkedPaths);
+}
+
+TEST_F(ClientPathTest, MissingFoldersAreMadeBelowAnExistingRootOnly) {
+    expectMade(sd + "/music");
+    expectMade(sd + "/new/deep/er");
+    expectMade(sd + "/new/deep/other");
+    expectNotMade(dir.file("outside/new"), EACCES);
+    expectNotMade(sd + "/out/new", ELOOP);
+    EXPECT_FALSE(dir.exists("outside/new"));
+    expectNotMade(sd + "/file.txt/new", ENOTDIR);
+    EXPECT_EQ("f", dir.readFile("sd/file.txt"));
+    // A root that does not exist is not made for a folder below it.
+    EXPECT_EQ(-1, CommonPlugin::makeClientFolders(dir.file("card2/new")));
+    EXPECT_FALSE(dir.exists("card2"));
+}
+
+TEST_F(ClientPathTest, LinkPutInAfterTheCheckIsRefusedAndNothingIsMade) {
+    vorla::testing::FakeResponse response;
+    std::string resolved;
+    ASSERT_TRUE(CommonPlugin::allowClientPath(response, sd + "/fresh/new", PathUse::TARGET, &resolved));
+    EXPECT_EQ(sd + "/fresh/new", resolved);
+    link("../outside", "sd/fresh");
+    expectNotMade(resolved, ELOOP);
+    EXPECT_FALSE(dir.exists("outside/new"));
+    CommonPlugin::refuseChangedPath(response, resolved);
+    EXPECT_EQ(403, response.status());
+    EXPECT_EQ("The path cannot be resolved", response.body());
 }
 
 // UTF-8 as lighttpd can pass it on and a browser can name it: only well-formed sequences of
@@ -226,7 +329,24 @@
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.valid, CommonPlugin::isValidUtf8(c.text)) << shownBytes(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.valid, CommonPlugin::isValidUtf8(c.text)) << shownBytes(c.text);
+        // Valid text is its own escaped form; any other is changed, and comes back byte for byte.
+        const std::string escaped = CommonPlugin::escapeStrayBytes(c.text);
+        EXPECT_EQ(c.valid, escaped == c.text) << shownBytes(c.text);
+        EXPECT_EQ(c.text, CommonPlugin::unescapeStrayBytes(escaped)) << shownBytes(c.text);
+    }
+}
+
+TEST(Utf8Names, EachStrayByteHasItsOwnEscape) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        std::string escape = "\xED";  // U+DC00 plus the byte, in UTF-8's form
+        escape += static_cast<char>(0xB0 | (byte >> 6));
+        escape += static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(escape, CommonPlugin::escapeStrayBytes(stray)) << shownBytes(stray);
+        EXPECT_EQ(stray, CommonPlugin::unescapeStrayBytes(escape)) << shownBytes(stray);
+    }
 }
 
 // A name that is not UTF-8 is named by its bytes written as U+DC00 plus each byte; made names are
@@ -265,6 +385,13 @@
     CommonPlugin::refuseNonUtf8Name(response, sd + "/\xFC");
     EXPECT_EQ(400, response.status());
     EXPECT_EQ("The name is not valid UTF-8", response.body());
+    // Every name that the folder holds is reached by its escaped form.
+    for (const std::string& name : vorla::testing::namesIn(sd)) {
+        const std::string path = dir.file("cardlink/" + CommonPlugin::escapeStrayBytes(name));
+        std::string resolved;
+        EXPECT_TRUE(CommonPlugin::resolveClientPath(path, E, &resolved)) << shownBytes(name);
+        EXPECT_EQ(sd + "/" + name, resolved) << shownBytes(name);
+    }
 }
 
 }  // namespace
